The MPR window tests read the crossing of the planes back from their pixels, but on straight planes that covers too little. The only slice bar checked this way is the axial one, and no click in the sagittal view is checked. Nothing reads the pictures back after the rotation is reset or after two panes swap places. A plane wired to the wrong axis could slip through. Please cover these cases with the same pixel read-back: the sagittal click, each plane's slice bar including its ends, the return from turned planes, and navigation after a pane swap.

The strongest check in these tests is the read-back of the cursor from pixels. The fixture gives every voxel the value x + 8 y + 48 z, so the first pixel of each picture says which slice is drawn. The axial picture gives 48 z, the coronal one 8 y + 192 and the sagittal one x + 192. A wrong axis or an off-by-one slice therefore changes the number.

Today that read-back is a lambda named `cursor`, local to `clicksAndWheelMoveTheOtherPlanes`, which captures the three viewport pointers of that test. Another test that wants the same check would have to copy the decoding. That is probably why the other navigation paths lean on weaker checks or have none. The need starts there: the decoding belongs to the fixture plan, not to one test.

I move it to the anonymous namespace as `drawnCursor`, next to `encodedPlan`, because the constants 192, 8 and 48 make sense only for that plan. It takes the window and fetches the viewports itself. The lambda stays as a one-line wrapper, so the existing comparisons in that test keep their text and their meaning. The shared rig header is the other possible home, but it knows nothing about this encoding, so the helper would drag a fixture detail into it.

The first gap is the sagittal click. The test ends by setting the axial bar to 0, which leaves the crossing at (7, 1, 0). I append a click in the sagittal view at four fifths of its width and three quarters of its height. The picture is 6 columns of y by 5 rows of z, with the highest slice on top. Four of the five column steps give y = 4, and three of the four row steps down from z = 4 give z = 1. The expected crossing is (7, 4, 1).

That point is chosen so that mistakes show. If the vertical direction were not flipped, z would come out as 3 instead of 1. If the click moved x, the sagittal picture itself would change and its first pixel would no longer read 199. The click lands on a whole viewport pixel, but one picture unit covers many screen pixels in a fitted view, so rounding does not reach the next voxel.

The second gap is the slice bars. The present lines check on straight planes that the axial bar reads 0 after it is set to 0, and that the crossing follows. The coronal and sagittal bars have no such check there. The window handles all three through one slot that takes a plane number and an index, so a mix-up between planes is exactly the mistake to guard against. A data-driven test with one row per plane fits, since only the axis and the last index differ.

Each row starts from a fresh window whose crossing is (4, 3, 2), then sets its bar to 1, to ten past the last slice and to -10. The expected index is the requested one clamped to 0 and the last slice. For the coronal row the crossing goes to (4, 1, 2), then (4, 5, 2), then (4, 0, 2), and the first coronal pixel reads 200, 232 and 192. The other two coordinates must not move, which the whole-array comparison enforces.

I go past the ends on purpose. `QScrollBar` bounds its value to its range, so a range that is one slice short would stop the bar early and the picture would show it. Setting exactly the last index would catch that too, but an overshoot also covers a range that is too long, where the window itself has to hold the index inside the volume. Each of the three steps changes the bar's value, so `drawnAfter` always has new pictures to wait for.

The same loop compares `voxelCursor()` with the expected crossing. The pixels say what is drawn, and `voxelCursor()` says what the window believes. When one of the two checks fails alone, the failure already says whether navigation or drawing went wrong. The bar's own value is compared as well, since it must come to rest on the slice shown.

The third gap is the return from turned planes. `resetRotation()` has to bring back straight slices at the crossing the user had, and the bars have to count slices again instead of oblique steps. The new test moves the sagittal bar to 6 first. Without that step the crossing would be (4, 3, 2), where the window opens, and a reset that wrongly jumped to the middle would pass.

The turn is made by emitting `axesRotateDelta` with 20 degrees on the axial view, which turns the other two planes. Before the reset I require that the coronal picture differs from the straight one. Otherwise the test could pass with a turn that never reached the screen. After the reset both cursors must read (6, 3, 2) and the sagittal bar must read 6.

Waiting needs some care here. A turn and a reset both have their pictures cut in a background job, and turned planes may be cut once more for a new zoom. `planesSettled` waits for all of that through `isCutting()`, while a single `planesRendered` signal might belong to the first of two cuts. For plain slice steps one signal is enough, so those keep `drawnAfter`.

The last gap is the swap by the plane selector. The present checks there look at splitter positions and sizes, so they would pass even if a swapped viewport showed the other plane's picture. I add a read-back of (4, 3, 2) right after the size check. Then I set the coronal bar to 1 and expect (4, 1, 2), which shows that the moved pane still steers its own axis. I use the bar and not a click because it does not depend on the active tool.

The existing comparisons all stay, and the program itself does not change. I also extend the comment at the top, since it lists what these tests cover. What I rely on without having checked it is that the coronal and sagittal bars number their slices from 0 in voxel order, as the axial bar does. That is very probably so, because all three share one widget class.

@@ -1,6 +1,7 @@
-// The MPR window over real series: the volume build, clicks and wheel steps read back from the
-// other planes' pixels, patient geometry, oblique planes and their scale, the slice bar while
-// oblique, ROI statistics, and closing during the build.
+// The MPR window over real series: the volume build, clicks, wheel steps and slice bars read back
+// from the planes' pixels, patient geometry, oblique planes and their scale, the slice bar while
+// oblique, the way back to straight planes, pane swaps, ROI statistics, and closing during the
+// build.
 
 #include "MprRig.h"
 #include "MprWindowRig.h"
@@ -39,6 +40,17 @@
     return plan;
 }
 
+// The voxel (x, y, z) where the planes of an encodedPlan() window cross, read back from the first
+// pixel of each picture: axial v(0, 0, z) = 48 z; coronal, whose top row is the highest slice,
+// v(0, y, 4) = 8 y + 192; sagittal v(x, 0, 4) = x + 192.
+std::array<int, 3> drawnCursor(const MprWindow& w)
+{
+    const QImage a = planePicture(w.viewport(Axial));
+    const QImage c = planePicture(w.viewport(Coronal));
+    const QImage s = planePicture(w.viewport(Sagittal));
+    return {qGray(s.pixel(0, 0)) - 192, (qGray(c.pixel(0, 0)) - 192) / 8, qGray(a.pixel(0, 0)) / 48};
+}
+
 } // namespace
 
 class MprWindowTest : public QObject {
@@ -53,13 +65,7 @@
         MprViewportWidget* coronal = w.viewport(Coronal);
         MprViewportWidget* sagittal = w.viewport(Sagittal);
         w.setMprMeasurementMode(Crosshair);
-        // Read back: axial (0,0) = 48 z; coronal top row = v(0, y, 4) = 8 y + 192; sagittal
-        // (0,0) = v(x, 0, 4) = x + 192.
-        const auto cursor = [&] {
-            const QImage a = planePicture(axial), c = planePicture(coronal), s = planePicture(sagittal);
-            return std::array<int, 3>{qGray(s.pixel(0, 0)) - 192, (qGray(c.pixel(0, 0)) - 192) / 8,
-                                      qGray(a.pixel(0, 0)) / 48};
-        };
+        const auto cursor = [&] { return drawnCursor(w); };
         QCOMPARE(cursor(), (std::array<int, 3>{4, 3, 2}));
         // A click at the fifth of seven column steps and the first of five row steps.
         QVERIFY(drawnAfter(w, [&] { click(*axial, at(*axial, QPointF(8.0 * 5 / 7, 6.0 * 1 / 5))); }));
@@ -81,6 +87,41 @@
         QVERIFY(drawnAfter(w, [&] { axial->sliceBar()->setValue(0); }));
         QCOMPARE(cursor(), (std::array<int, 3>{7, 1, 0}));
         QCOMPARE(axial->sliceBar()->value(), 0);
+        // The sagittal picture runs along y, its top row the highest slice too: the fourth of
+        // five column steps and the third of four row steps.
+        QVERIFY(drawnAfter(w, [&] { click(*sagittal, at(*sagittal, QPointF(6.0 * 4 / 5, 5.0 * 3 / 4))); }));
+        QCOMPARE(cursor(), (std::array<int, 3>{7, 4, 1}));
+    }
+
+    // Each bar moves the crossing along its own plane's axis alone, and stops at both ends.
+    void sliceBarsMoveTheirOwnPlane_data()
+    {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("last");
+        QTest::newRow("axial") << int(Axial) << 2 << 4;
+        QTest::newRow("coronal") << int(Coronal) << 1 << 5;
+        QTest::newRow("sagittal") << int(Sagittal) << 0 << 7;
+    }
+    void sliceBarsMoveTheirOwnPlane()
+    {
+        QFETCH(int, plane);
+        QFETCH(int, axis);
+        QFETCH(int, last);
+        WindowRig rig(encodedPlan());
+        QVERIFY(rig.ready());
+        MprWindow& w = *rig.window;
+        QScrollBar* bar = w.viewport(MprPlane(plane))->sliceBar();
+        std::array<int, 3> expected{4, 3, 2};
+        QCOMPARE(drawnCursor(w), expected);
+        for (int wanted : {1, last + 10, -10}) {
+            const int slice = std::clamp(wanted, 0, last);
+            expected[size_t(axis)] = slice;
+            QVERIFY(drawnAfter(w, [&] { bar->setValue(wanted); }));
+            QCOMPARE(drawnCursor(w), expected);
+            QCOMPARE(w.voxelCursor(), expected);
+            QCOMPARE(bar->value(), slice);
+        }
     }
 
     // Written head first without Slice Location, with a missing slice and a localiser in the
@@ -283,6 +324,31 @@
         w.resetRotation();
         QVERIFY(!coronal->activeMeasurementInfo());
         QVERIFY(!w.isOblique());
+    }
+
+    // Back from turned planes the window shows the straight slices it left, and the bar numbers
+    // columns again.
+    void resettingTheRotationKeepsTheCrossing()
+    {
+        WindowRig rig(encodedPlan());
+        QVERIFY(rig.ready());
+        MprWindow& w = *rig.window;
+        MprViewportWidget* coronal = w.viewport(Coronal);
+        QScrollBar* columns = w.viewport(Sagittal)->sliceBar();
+        const std::array<int, 3> crossing{6, 3, 2}; // not the middle, where the window opens
+        QVERIFY(drawnAfter(w, [&] { columns->setValue(crossing[0]); }));
+        QCOMPARE(drawnCursor(w), crossing);
+        const QImage straight = planePicture(coronal);
+        QMetaObject::invokeMethod(w.viewport(Axial), "axesRotateDelta", Q_ARG(double, 20.0));
+        QVERIFY(w.isOblique());
+        QVERIFY(planesSettled(w));
+        QVERIFY(planePicture(coronal) != straight); // the turn reached the screen
+        w.resetRotation();
+        QVERIFY(!w.isOblique());
+        QVERIFY(planesSettled(w));
+        QCOMPARE(drawnCursor(w), crossing);
+        QCOMPARE(w.voxelCursor(), crossing);
+        QCOMPARE(columns->value(), crossing[0]);
     }
 
     void obliqueSliceBarFollowsThePlane()
@@ -351,6 +417,10 @@
         QCOMPARE(coronalSplit->indexOf(w.viewport(Axial)), 0);
         QCOMPARE(sagittalSplit->indexOf(w.viewport(Coronal)), 1);
         QCOMPARE(coronalSplit->sizes(), before);
+        // The pictures went with their panes, and a moved pane still steers its own axis.
+        QCOMPARE(drawnCursor(w), (std::array<int, 3>{4, 3, 2}));
+        QVERIFY(drawnAfter(w, [&] { w.viewport(Coronal)->sliceBar()->setValue(1); }));
+        QCOMPARE(drawnCursor(w), (std::array<int, 3>{4, 1, 2}));
         // A double click maximises a pane; a second one restores equal sizes.
         mprrig::doubleClick(*w.viewport(Sagittal), QPoint(30, 30));
         QCOMPARE(w.panes().maximizedPane(), w.viewport(Sagittal));
